Simplify how the remote values fuzz target keeps and replays its built-in readings. Today the reference readings sit in a nested table that the fuzz loop finds again by counting table entries and getter positions, with empty slots kept only to hold later readings in place. A small slip in either loop would compare a reading with the wrong reference. The wiring of SDK, fetcher and service is also written out twice. Each reference reading should carry what is needed to repeat it, and the wiring should exist once. Which reads are made, their order and the conditions checked must stay the same.

The fuzz target has two halves that must agree. `Harness` reads the keys of the built-in table through the getters once and stores the results, and the fuzz loop repeats those reads against a service that has fetched the input document. The comparison means something only if both halves refer to the same key and the same getter. At present that agreement rests entirely on position.

The storage shows it. `builtIn` is a vector of vectors of `std::optional<Reading>`: one row per table entry, one slot per getter. Neither the key nor the getter is stored with the reading. The fuzz loop therefore walks `DefaultsValues()` again, counts rows in `index`, counts getters in `g`, and looks up `harness.builtIn[index][g]`.

Several pieces of code exist only to keep those counters honest. The constructor appends `std::nullopt` when a getter throws, so that the later getters stay at their positions. The fuzz loop unpacks that slot and skips it with `continue`. The `++index` at the end of the outer loop has its own comment explaining why it must run once per entry. I see no wrong comparison in this code today, but a `continue` added to the outer loop ahead of `++index` would shift every following row without any compile error.

The direct cure is to store the reading together with what produced it. I add a `BuiltInReading` holding the key, the getter and the value, and `builtIn` becomes a flat vector of these. The fuzz loop then iterates over `harness.builtIn`, calls the stored getter with the stored key, and compares the result with the stored value. No counter is left, so there is nothing to keep in step.

The empty slots go away with the counters. When a getter throws in the constructor, the built-in value does not read as that type and there is nothing to compare later, so no record is appended. The call to the getter happens while the record is being built, before `push_back` runs, so a throw cannot leave a half-filled record in the vector. The catch clause keeps its type, `std::exception`, so the same failures are tolerated as before.

Take a table of two entries as an example: `a`, whose built-in text `abc` reads only as a string, and `b`, whose value is the integer 7. Today row 0 holds the string reading `abc` followed by four empty slots, and row 1 holds the readings of `b`. The fuzz loop visits all five slots of row 0, skips four of them, and then relies on `index` being 1 when it reaches `b`. With the new records the vector starts with one entry for `a`, and the entries for `b` follow directly. The loop makes one read for `a` and then the reads for `b`, which are the same reads in the same order.

Now suppose the document sends `b` as `9` and `remoteValues` is true. Under the present lines `sent` is true for `b`, so its readings are made but not compared, while the string reading of `a` must still equal `abc`. Under the new lines `sent` is worked out from the record's key and gives the same answers. If `remoteValues` is false instead, both versions compare the readings of `b` with the built-in ones as well.

The order of reads deserves care, because the service fixes a key's value for a type at the first read of it. A different order could probably change which read fills a cache first or which warning comes out first. The constructor still goes entry by entry and, within an entry, getter by getter, and the fuzz loop replays the vector from front to back, so the sequence does not change.

One small cost comes with the flat list: `sent` is now computed once per record instead of once per key. That means up to five map lookups where there was one. The table has 94 entries and the lookup is in a `std::map`, so I accept this rather than bring back a nested structure just to hoist one boolean. Copying the key and the getter into each record happens only once, when the harness is built.

I considered keeping the nested vectors and putting only the key on each row. That would remove `index` but leave the getter position and the empty slots, which is half of the coupling. I also considered a map from key to readings, but it would still need a position or a tag for the getter, and it would replace the table's order with the map's. A flat list of self-contained records is the smallest shape that answers both questions.

The getter list can shrink at the same time. Each of its five lambdas forwards the key to one member function and converts the result to `Reading`. `Getter` is a `std::function` taking a `ConfigValuesService&` and a `std::string_view`, and such a function can hold a pointer to a member function directly, applying the same implicit conversion to `Reading` on return. The member functions are not overloaded in the class, so taking their addresses is unambiguous. The comment above the list also has to change, since it describes the two walks by position.

The other duplication is the wiring. Both the constructor and the fuzz function build an `sdk::RemoteConfig` around a `DocumentFetcher` and then a `ConfigValuesService` over it. I put this in a `Client` struct with `remote` declared before `service`, because the service is constructed from `remote`. Destruction then runs in the reverse order, service first, as it does with the local variables today. The settings parameter defaults to empty, which is what the constructor uses now, and the fuzz function keeps passing its own settings.

I deliberately leave `InitializeDefaultValue()` out of `Client`. The constructor does not call it today, while the fuzz function does, and moving it into the shared code would change how the reference readings are taken. A shared struct should cover what both sides do, and handing the defaults to the SDK is not part of that. The remaining uses of `remote` and `service` simply go through `client`, including the read of keys that only the server knows.

Since this code is itself a test, what has to be pinned down is that no check becomes weaker. The comparison still runs when `!remoteValues || !sent` holds, the read is still made for keys the document sent so that an escaping exception ends the run, and the check on `Activate()` keeps its condition. Running the target over an existing corpus before and after is a reasonable confirmation, and so is changing one recorded value by hand to see that the target aborts.

@@ -30,16 +30,22 @@
 using Reading = std::variant<std::string, std::int64_t, std::int32_t, double, bool>;
 using Getter = std::function<Reading(data::ConfigValuesService&, std::string_view)>;
 
-// Harness and the fuzz loop both walk this list by position, so a reading stored under index g
-// must be compared with the result of the same getter. A new type goes here alone, and both sides
-// pick it up.
+// What a key reads as through one getter while its built-in value applies.
+struct BuiltInReading {
+    std::string key;
+    Getter get;
+    Reading value;
+};
+
+// Every type a key is read as. A new type goes here alone: Harness records its readings, and the
+// fuzz loop repeats what Harness recorded.
 const std::vector<Getter>& Getters() {
     static const std::vector<Getter> getters = {
-        [](data::ConfigValuesService& s, std::string_view k) -> Reading { return s.GetStringValue(k); },
-        [](data::ConfigValuesService& s, std::string_view k) -> Reading { return s.GetLongValue(k); },
-        [](data::ConfigValuesService& s, std::string_view k) -> Reading { return s.GetIntValue(k); },
-        [](data::ConfigValuesService& s, std::string_view k) -> Reading { return s.GetDoubleValue(k); },
-        [](data::ConfigValuesService& s, std::string_view k) -> Reading { return s.GetBoolValue(k); },
+        &data::ConfigValuesService::GetStringValue,
+        &data::ConfigValuesService::GetLongValue,
+        &data::ConfigValuesService::GetIntValue,
+        &data::ConfigValuesService::GetDoubleValue,
+        &data::ConfigValuesService::GetBoolValue,
     };
     return getters;
 }
@@ -52,6 +58,19 @@
 
 private:
     std::string document_;
+};
+
+// A new SDK instance whose fetches answer with `document`, and the game's service reading from it.
+// The service is built from remote, so remote is declared first.
+struct Client {
+    std::shared_ptr<sdk::RemoteConfig> remote;
+    data::ConfigValuesService service;
+
+    Client(std::shared_ptr<data::RemoteConfigDefaultValuesService> defaults, std::string document,
+           sdk::RemoteConfigSettings settings = {})
+        : remote(std::make_shared<sdk::RemoteConfig>(std::make_shared<DocumentFetcher>(std::move(document)),
+                                                     std::move(settings))),
+          service(std::move(defaults), remote) {}
 };
 
 // Drops every message for as long as Harness keeps it installed as the log sink.
@@ -70,26 +89,21 @@
     engine::FrameLoop loop;
     std::shared_ptr<data::RemoteConfigDefaultValuesService> defaults =
         std::make_shared<data::RemoteConfigDefaultValuesService>("https://bundles.test/");
-    // Per key, per getter: the built-in reading, or nothing when the built-in value does not read as that type.
-    std::vector<std::vector<std::optional<Reading>>> builtIn;
+    // The built-in readings, key by key in the table's own order. A type that a built-in value does not read as
+    // has no entry.
+    std::vector<BuiltInReading> builtIn;
 
     // Takes the reference readings through the same service class the fuzz loop uses, over an SDK
     // that has fetched nothing. What comes back is therefore what a key reads as without a
     // document.
     Harness() {
-        auto remote = std::make_shared<sdk::RemoteConfig>(std::make_shared<DocumentFetcher>("{}"));
-        data::ConfigValuesService service(defaults, remote);
+        Client client(defaults, "{}");
         for (const auto& [key, value] : defaults->DefaultsValues()) {
-            // One row per table entry, in the table's own order, which is how the fuzz loop finds
-            // the row again by counting.
-            auto& readings = builtIn.emplace_back();
             for (const auto& get : Getters()) {
                 try {
-                    readings.emplace_back(get(service, key));
+                    builtIn.push_back({key, get, get(client.service, key)});
                 } catch (const std::exception&) {
-                    // An empty slot keeps the later getters at their positions when this one
-                    // throws.
-                    readings.emplace_back(std::nullopt);
+                    // The built-in value does not read as this type: nothing to compare later.
                 }
             }
         }
@@ -120,14 +134,12 @@
     } catch (const sdk::RemoteConfigDocumentError&) {
     }
 
-    auto remote = std::make_shared<sdk::RemoteConfig>(std::make_shared<DocumentFetcher>(document),
-                                                      sdk::RemoteConfigSettings{"https://fuzz.test/values.json"});
-    data::ConfigValuesService service(harness.defaults, remote);
-    service.InitializeDefaultValue();
+    Client client(harness.defaults, document, sdk::RemoteConfigSettings{"https://fuzz.test/values.json"});
+    client.service.InitializeDefaultValue();
     bool succeeded = false;
     bool failed = false;
     auto subscription =
-        remote->FetchAsync(std::chrono::nanoseconds::zero())
+        client.remote->FetchAsync(std::chrono::nanoseconds::zero())
             .Subscribe([&](const rx::Unit&) { succeeded = true; }, [&](std::exception_ptr) { failed = true; });
     harness.loop.Step(std::chrono::milliseconds(1));
     // Exactly one callback must have run by the end of this single step; equal flags mean no
@@ -136,25 +148,16 @@
     Check(succeeded == parsed.has_value());
     // The SDK instance is new, so there is something to activate exactly when this fetch
     // succeeded.
-    Check(remote->Activate() == succeeded);
+    Check(client.remote->Activate() == succeeded);
 
-    const bool remoteValues = service.UseRemoteValues();
-    std::size_t index = 0;
-    for (const auto& [key, value] : harness.defaults->DefaultsValues()) {
+    const bool remoteValues = client.service.UseRemoteValues();
+    for (const auto& [key, get, expected] : harness.builtIn) {
         const bool sent = parsed && parsed->Values.count(key) != 0;
-        for (std::size_t g = 0; g < Getters().size(); ++g) {
-            const auto& expected = harness.builtIn[index][g];
-            if (!expected)
-                continue;
-            // The read is made even for a key the document sent: its value cannot be predicted
-            // here, but an exception would escape and end the run.
-            const Reading reading = Getters()[g](service, key);
-            if (!remoteValues || !sent)
-                Check(reading == *expected);
-        }
-        // Advances once per table entry, whatever the inner loop skipped, to stay on the matching
-        // row of builtIn.
-        ++index;
+        // The read is made even for a key the document sent: its value cannot be predicted here,
+        // but an exception would escape and end the run.
+        const Reading reading = get(client.service, key);
+        if (!remoteValues || !sent)
+            Check(reading == expected);
     }
     // Keys only the server knows read as text while the gate is open, and are missing otherwise.
     if (parsed) {
@@ -164,7 +167,7 @@
             try {
                 // A read that returns while the gate is closed fails here as well, even if the
                 // text matches.
-                Check(service.GetStringValue(key) == text && remoteValues);
+                Check(client.service.GetStringValue(key) == text && remoteValues);
             } catch (const framework::KeyNotFoundException&) {
                 Check(!remoteValues);
             }
